The cover test of the ID3v2 mapping gives the back cover and the front cover the same image bytes. A load that shows the wrong picture, or leaves an earlier cover in the buffer, would therefore still pass. The read checks should fail when the wrong picture comes back. They should also cover which picture is shown when the front cover comes first or last, when there are two front covers, when a front cover has no image bytes, and when there is no front cover. Replacing a cover should also be shown to leave a picture without bytes in place.

The cover test builds a tag with a back cover of type 4 followed by a front cover of type 3, and its comment says that reading still shows the front cover. Both `ApicBody` calls are given `kJpeg`, though. The check that follows compares `cover` with `kJpeg`, and that comparison holds whichever of the two pictures the load returns. The statement in the comment is therefore never tested.

Take a load that wrongly returns the first `APIC` frame. Under the present lines it returns the back cover's bytes, which are `kJpeg`, and the check passes. If the back cover ends in 6, 7, 8, 9, 10 while `kJpeg` ends in 1, 2, 3, 4, 5, the same faulty load returns the wrong last five bytes and the check fails. A correct load returns `kJpeg` in both situations, so the sharper check asks for nothing that the mapping does not already promise.

There is a second effect further down. The tag that holds only a back cover is read into the same `cover` variable, which already holds `kJpeg` from the first read, and the expected value is again `kJpeg`. A load that never touched the buffer would pass. Once the back cover has bytes of its own, the variable holds the front picture before this read and must hold the back picture after it, so a leftover value is caught without clearing the buffer first.

I put the distinct bytes in a shared constant, `kBackJpeg`, next to `kJpeg`. Both keep the same leading bytes up to and including the JFIF text, so the two pictures are the same kind of image as far as their signature goes, and only the payload differs. Reusing `kPng` for the back cover would also tell them apart, but `kPng` is already the replacement cover in this test. A write check could then no longer distinguish the new picture from the old back cover by its image.

The write checks are in better shape than the read checks. They compare whole frame bodies, and the type byte and the description `back` already identify the picture that stays. They only need their expected bytes to follow the new back cover, both after replacing the front cover and after removing it. Their frame counts and their expected types stay as they are.

One write check is weaker than it looks. For the tag that starts with a front cover without image bytes, the test writes `kPng`, expects two frames and inspects only the second. If the save dropped the empty picture and appended the new cover after the back cover, the count would still be two and the second body would still match. Checking that the first body is still the empty picture `none` closes that hole. The picture shown is the one that a new image replaces, so the empty frame has to stay in front.

The comment above that check is also misleading. It says that the only picture with bytes was removed, as though the previous step carried over. `Written` is given `emptyFirst` again, so the back cover is there when the new image arrives, and the new image takes its place. I reword the comment to say that, and I keep the explanation that the type is 0 because `MarkCoverArtAsFront` is still off.

Distinct bytes make a small table of selection cases worthwhile, and I give it a test of its own so that the existing test does not grow further. `ShownPictureIndex` is documented as choosing the first front cover, else the first picture, among the readable pictures whose image has bytes. The cases follow that rule directly. A front cover is tried before and after a back cover, and two front covers are tried in both orders. An empty front cover is tried ahead of a back cover and a usable front cover. Finally, a tag without a front cover is tried in both orders.

The swapped orders matter because a single order can pass by accident. With `front` and then `secondFront` the expected bytes are `kJpeg`, and with the order reversed they are `kPng`, so an implementation that takes the last front cover fails both. The empty front cover case expects `kJpeg` although `kBackJpeg` comes earlier, which rules out falling back to the first usable picture as soon as one front cover turns out to be empty. Each case declares a fresh `cover`, so no result can leak from one row into the next.

I leave out what type a replacement gets when a back cover is replaced with `MarkCoverArtAsFront` on. It is probably 3, but that is a question of writing, and this work is about which picture is chosen. No library behaviour changes, and every expectation follows from the documented selection rule or from checks that already hold.

@@ -96,6 +96,9 @@
 const TBytes kPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                      0,    0,   0,   48,  0,    0,    0,    48,   8, 3, 0, 0,  0, 1,   2,   3};
 const TBytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, 3, 4, 5};
+// Differs from kJpeg in its last five bytes. Back covers hold it, so that the bytes read tell which
+// picture of a tag was shown.
+const TBytes kBackJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 6, 7, 8, 9, 10};
 
 }  // namespace
 
@@ -420,8 +423,8 @@
 
 TEST_F(ID3v2Mapping, CoverStreamAbsentKeepsEmptyRemovesBytesReplace) {
   // A back cover (picture type 4) comes before the front cover (type 3); reading still shows the
-  // front cover.
-  const TBytes frames = Cat({Frame23("APIC", ApicBody(0, "image/jpeg", 4, u"back", kJpeg)),
+  // front cover, which the bytes prove because each picture has its own.
+  const TBytes frames = Cat({Frame23("APIC", ApicBody(0, "image/jpeg", 4, u"back", kBackJpeg)),
                              Frame23("APIC", ApicBody(1, "image/jpeg", 3, u"front", kJpeg))});
   TBytes cover;
   TFileTagData d = Read(frames, &cover);
@@ -435,19 +438,20 @@
   // kept and the description emptied; the back cover is untouched.
   w = Written(frames, d, &kPng);
   ASSERT_EQ(w.All("APIC").size(), 2u);
-  EXPECT_EQ(w.All("APIC")[0]->Body, ApicBody(0, "image/jpeg", 4, u"back", kJpeg));
+  EXPECT_EQ(w.All("APIC")[0]->Body, ApicBody(0, "image/jpeg", 4, u"back", kBackJpeg));
   EXPECT_EQ(w.All("APIC")[1]->Body, ApicBody(0, "image/png", 3, u"", kPng));
 
   const TBytes none;
   // An empty buffer removes only the shown front cover.
   w = Written(frames, d, &none);
   ASSERT_EQ(w.All("APIC").size(), 1u);
-  EXPECT_EQ(w.All("APIC")[0]->Body, ApicBody(0, "image/jpeg", 4, u"back", kJpeg));
-
-  // Without a front cover the first picture is shown, and replaced.
-  const TBytes back = Frame23("APIC", ApicBody(0, "image/jpeg", 4, u"back", kJpeg));
+  EXPECT_EQ(w.All("APIC")[0]->Body, ApicBody(0, "image/jpeg", 4, u"back", kBackJpeg));
+
+  // Without a front cover the first picture is shown, and replaced. The buffer still holds the
+  // front cover read above, so the check also shows that reading replaces its content.
+  const TBytes back = Frame23("APIC", ApicBody(0, "image/jpeg", 4, u"back", kBackJpeg));
   EXPECT_EQ(Read(back, &cover).Title, u"");
-  EXPECT_EQ(cover, kJpeg);
+  EXPECT_EQ(cover, kBackJpeg);
   // Changed here only; TearDown restores the option. With it off, the replacement picture gets
   // type 0.
   WriteTagsOptions.MarkCoverArtAsFront = false;
@@ -458,18 +462,19 @@
   // A picture without image bytes is never shown, even as the front cover;
   // passing back no cover leaves it, and a new cover replaces the one shown.
   const TBytes emptyFirst = Cat({Frame23("APIC", ApicBody(0, "image/jpeg", 3, u"none", {})),
-                                 Frame23("APIC", ApicBody(0, "image/jpeg", 4, u"back", kJpeg))});
+                                 Frame23("APIC", ApicBody(0, "image/jpeg", 4, u"back", kBackJpeg))});
   cover.clear();
   Read(emptyFirst, &cover);
-  EXPECT_EQ(cover, kJpeg);
+  EXPECT_EQ(cover, kBackJpeg);
   // An empty buffer removes the shown back cover and keeps the picture without bytes.
   w = Written(emptyFirst, d, &none);
   ASSERT_EQ(w.All("APIC").size(), 1u);
   EXPECT_EQ(w.First("APIC")->Body, ApicBody(0, "image/jpeg", 3, u"none", {}));
-  // Only one picture has bytes and it was removed, so the new cover is written as a second frame,
-  // with type 0 because MarkCoverArtAsFront is still off.
+  // The new cover takes the place of the shown back cover, with type 0 because MarkCoverArtAsFront
+  // is still off; the picture without bytes stays in front of it.
   w = Written(emptyFirst, d, &kPng);
   ASSERT_EQ(w.All("APIC").size(), 2u);
+  EXPECT_EQ(w.All("APIC")[0]->Body, ApicBody(0, "image/jpeg", 3, u"none", {}));
   EXPECT_EQ(w.All("APIC")[1]->Body, ApicBody(0, "image/png", 0, u"", kPng));
   const TBytes onlyEmpty = Frame23("APIC", ApicBody(0, "image/jpeg", 0, u"none", {}));
   // The buffer is preset, and reading a tag whose only picture has no bytes empties it; removing
@@ -478,6 +483,34 @@
   Read(onlyEmpty, &cover);
   EXPECT_TRUE(cover.empty());
   EXPECT_EQ(Written(onlyEmpty, d, &none).All("APIC").size(), 1u);
+}
+
+// The pictures of each tag differ in their bytes, so the bytes read name the picture shown. Orders
+// are tried both ways, so that no case passes only because of where its picture stands.
+TEST_F(ID3v2Mapping, TheFirstFrontCoverWithBytesIsShownElseTheFirstPicture) {
+  const TBytes front = Frame23("APIC", ApicBody(0, "image/jpeg", 3, u"front", kJpeg));
+  const TBytes secondFront = Frame23("APIC", ApicBody(0, "image/png", 3, u"second", kPng));
+  const TBytes emptyFront = Frame23("APIC", ApicBody(0, "image/jpeg", 3, u"none", {}));
+  const TBytes back = Frame23("APIC", ApicBody(0, "image/jpeg", 4, u"back", kBackJpeg));
+  const TBytes leaflet = Frame23("APIC", ApicBody(0, "image/png", 5, u"leaflet", kPng));
+  struct Case {
+    const char* what;
+    TBytes frames;
+    TBytes shown;
+  } cases[] = {
+      {"front before back", Cat({front, back}), kJpeg},
+      {"front after back", Cat({back, front}), kJpeg},
+      {"two fronts", Cat({front, secondFront}), kJpeg},
+      {"two fronts, swapped", Cat({secondFront, front}), kPng},
+      {"empty front before the others", Cat({emptyFront, back, front}), kJpeg},
+      {"no front", Cat({back, leaflet}), kBackJpeg},
+      {"no front, swapped", Cat({leaflet, back}), kPng},
+  };
+  for (const Case& c : cases) {
+    TBytes cover;
+    Read(c.frames, &cover);
+    EXPECT_EQ(cover, c.shown) << c.what;
+  }
 }
 
 TEST_F(ID3v2Mapping, FramesTheRecordDoesNotNameSurviveASaveUnchanged) {
